The recording tests compare sizes and listen for a tone, but they do not look at the bytes in the file. A recording with a damaged stretch, a wrong RIFF size or a missing chunk can therefore still pass. The tests should check that a recording on disk is a well-formed WAVE file and that its sound is exactly what the listener was told. This should hold for PCM, A-law, mu-law and GSM, in window and thread mode, and while a recording is still running, because a crash must leave a usable file.

The recording tests judge a file in two ways today. They compare a length, such as `r.m_nDataSize` against `l.pcmBytes`, or they play the file and ask for the dominant frequency. Neither looks at the stored bytes. `Listener` already collects the bytes announced through `OnRecordData` in its `data` member, so the material for a direct comparison exists and only needs to be used.

The gap is easy to show with the test that stops on a part-filled buffer. Suppose the recording ends at 2880 bytes, which is two buffers of 1280 plus one piece of 320. If the last 320 bytes reached the file as zeros, `m_nDataSize` would still be 2880, and the length check would pass. Comparing the data chunk with `l.data` fails instead, and it names a byte at or just after 2560 as the first difference.

The second weakness is that the length comes from `CWave::Open`, so the engine's reader judges the engine's writer. If both misread the header in the same way, the tests agree with the mistake. I therefore want the file read with `QFile` and divided into chunks by `vl::riff::Reader` over a `MemorySource`. That still shares the low-level chunk code with the program, but it bypasses everything `CWave` does when it opens a file.

`ReadRecording` does this job. It requires a RIFF chunk of form WAVE, and it requires the RIFF size plus 8 to equal the length of the file. It then walks from offset 12, which lies after the RIFF header and the form type, and it refuses a chunk whose data runs past the end. The writer's header documents the order "fmt ", "fact", "info" and "data", so the function insists on exactly that list.

I considered `EXPECT_EQ` on two `QByteArray` objects for the comparison. On a failure it would print only the first 32 bytes of each array, which does not show where a later difference lies. `SameBytes` returns an `AssertionResult` that gives the first differing position and both lengths. A short file and a damaged file are then easy to tell apart from the message. `HoldsExactly` combines the chunk walk and the comparison, because most tests want both.

A comparison with the listener has a limit that I should keep in mind. The engine probably reports the same buffer that it writes, so equal bytes do not prove that the right sound was recorded. The tone checks answer that question, and they all stay. The two kinds of check complement each other: one says that the sound is right, the other says that the disk holds it completely.

The tone itself also hides something. At 8000 samples per second, a 1000 Hz sine repeats every 8 samples, or 16 bytes, so 1280-byte buffers of it look alike. Two exchanged buffers could not be noticed even by comparing bytes. For the test that reads a running recording I therefore give the null device a signal in which every sample is its own index. Consecutive buffers then differ, and a repeated or exchanged one shows up in the PCM file.

The running recording deserves its own test because the writer promises that the RIFF and data sizes are brought up to date after every buffer. That promise is what makes a recording survive a crash, and a check made after the stop cannot verify it. In window mode the buffers are handled on the test's own thread while it pumps, so the file stands still between two calls of `PumpUntil`. The test reads the file after two, four and six buffers at the earliest, and it also requires the reported data to have grown each time.

A thread-mode recording cannot be inspected that way, since its record thread could write between the read and the comparison. There I compare only after `StopAndWait`, which in thread mode waits until the file is finished. The new parameterized test runs the four existing encodings through the record thread. It also converts the data size back to samples with `SamplesInBytes` and allows a difference of 320, the samples of one GSM block, since an unfinished block may be lost at the end.

The writer also gets a test without a device, where the content is known in advance. It writes 4000 bytes in pieces of 320, 1280, 2, 1600 and 798 bytes, so the totals are 320, 1600, 1602, 3202 and 4000. With the 84-byte header, the file after the third piece is 1686 bytes long, and its RIFF size must be 1678. The tiny piece of 2 bytes is there because a size that is only right for whole buffers would fail on it.

Odd sizes need some care in the chunk walk. One GSM block is 65 bytes, so a data chunk can have an odd length and is then followed by a pad byte. `Reader::Next` steps over that byte, and the RIFF size must include it once the file is closed. In a running file the pad byte may not be there yet. The walk then ends one position past the end and the loop simply stops, which is the behaviour I want.

The test in which the done notice starts a second recording uses one listener for both files. Comparing either file alone with `l.data` would be wrong. The first recording has ended before the second begins, so the listener's bytes must be the first file's data followed by the second's. Joining both data chunks in that order checks that nothing is lost or written to the wrong file at the handover, which the tone could not show.

The telephone test currently skips a fixed 84 bytes and takes the rest of the file as sound. Anything stored after the data chunk would be counted as sound as well, and a shifted header would only move the sound a little. Taking the data chunk by its own size removes that assumption. I keep the number 84 as an explicit expectation on `dataOffset`, so the layout is now checked and not merely assumed.

The remaining recording tests need only a line or two each: the part-filled stop, the restart after a stop, the shared input and the directly written streaming file. For the restart and the shared input, each file is compared with its own listener, so sound that ended up in the wrong file changes the bytes or the length. Existing checks such as the one on `one.m_nDataSize` stay, because they test what `Open` reports, and that is a separate promise.

@@ -1,10 +1,13 @@
 // The wave engine on the null and simulated telephone devices: tones survive every codec,
 // the end of a recording is kept, stops and restarts never corrupt, failed starts leave no
-// device running, two recordings share the input, and playback ends exactly once.
+// device running, two recordings share the input, playback ends exactly once, and a recording
+// on disk is a well-formed file with the very bytes its listener was told of.
 #include "AudioFixture.h"
 #include "audio/AudioStartup.h"
 #include "core/VelmoraApp.h"
 #include "phonesim/SoundServer.h"
+#include "platform/acm/WaveFormat.h"
+#include "platform/riff/Riff.h"
 #include "platform/waveio/PhoneSound.h"
 
 #include <QFile>
@@ -25,6 +28,82 @@
 
 class ToneThroughDeviceTest : public AudioTest, public ::testing::WithParamInterface<ToneCase> {};
 
+constexpr vl::riff::FourCC kWaveForm = vl::riff::MakeFourCC('W', 'A', 'V', 'E');
+constexpr vl::riff::FourCC kFormatChunk = vl::riff::MakeFourCC('f', 'm', 't', ' ');
+constexpr vl::riff::FourCC kDataChunk = vl::riff::MakeFourCC('d', 'a', 't', 'a');
+
+// A recording as another program finds it on disk, read without the help of CWave::Open.
+struct RecordedFile {
+    vl::acm::WaveFormat format;
+    qsizetype dataOffset = 0;   // file offset of the first byte of sound
+    QByteArray data;
+};
+
+// Reads a recording and fails when the file is not whole: the RIFF size must cover the file
+// exactly, and the writer's four chunks must follow each other in their order.
+::testing::AssertionResult ReadRecording(const QString& file, RecordedFile* out)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << file.toStdString() << " cannot be opened";
+    const QByteArray bytes = f.readAll();
+    const std::uint64_t end = std::uint64_t(bytes.size());
+    const vl::riff::MemorySource source(bytes.constData(), std::size_t(bytes.size()));
+    const vl::riff::Reader reader(source);
+    vl::riff::Chunk riff;
+    if (!reader.FindRiff(kWaveForm, &riff))
+        return ::testing::AssertionFailure() << file.toStdString() << " is not a RIFF WAVE file";
+    // The size in the header leaves out the id and the size field themselves.
+    if (std::uint64_t(riff.size) + 8 != end)
+        return ::testing::AssertionFailure() << "RIFF size " << riff.size << " in a file of " << end << " bytes";
+
+    QStringList chunks;
+    // The first chunk comes after the RIFF header and the form type.
+    for (std::uint64_t at = 12; at < end;) {
+        vl::riff::Chunk c;
+        if (!reader.ChunkAt(at, end, &c))
+            return ::testing::AssertionFailure() << "no chunk at offset " << at;
+        if (c.dataOffset + c.size > end)
+            return ::testing::AssertionFailure() << "the chunk at offset " << at << " runs past the end";
+        chunks << QString::fromLatin1(bytes.mid(qsizetype(at), 4));
+        const QByteArray content = bytes.mid(qsizetype(c.dataOffset), qsizetype(c.size));
+        if (c.id == kFormatChunk) {
+            if (!vl::acm::WaveFormat::fromBytes(reinterpret_cast<const std::uint8_t*>(content.constData()),
+                                                std::size_t(content.size()), &out->format))
+                return ::testing::AssertionFailure() << "the format chunk cannot be read";
+        } else if (c.id == kDataChunk) {
+            out->dataOffset = qsizetype(c.dataOffset);
+            out->data = content;
+        }
+        at = vl::riff::Reader::Next(c);
+    }
+    if (chunks != QStringList{"fmt ", "fact", "info", "data"})
+        return ::testing::AssertionFailure() << "chunks " << chunks.join("|").toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Names the first difference, where EXPECT_EQ would print both arrays in full.
+::testing::AssertionResult SameBytes(const QByteArray& onDisk, const QByteArray& expected)
+{
+    if (onDisk == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < onDisk.size() && i < expected.size() && onDisk.at(i) == expected.at(i))
+        ++i;
+    return ::testing::AssertionFailure() << "first difference at byte " << i << ": " << onDisk.size()
+                                         << " bytes on disk, " << expected.size() << " expected";
+}
+
+// A whole file whose sound is exactly `sound` (codec bytes when it was compressed).
+::testing::AssertionResult HoldsExactly(const QString& file, const QByteArray& sound)
+{
+    RecordedFile r;
+    const ::testing::AssertionResult whole = ReadRecording(file, &r);
+    if (!whole)
+        return whole;
+    return SameBytes(r.data, sound);
+}
+
 } // namespace
 
 // Goes the whole way round: the null device's tone is recorded to a file, the file is loaded and
@@ -35,6 +114,13 @@
     CWave rec;
     Listener l;
     ASSERT_TRUE(Record(rec, path("tone.wav"), c.codec, c.compress, 16000, l));
+    // The file itself is checked before the engine's own reader gets to see it.
+    RecordedFile onDisk;
+    ASSERT_TRUE(ReadRecording(path("tone.wav"), &onDisk));
+    EXPECT_EQ(onDisk.format.wFormatTag, c.tag);
+    EXPECT_EQ(onDisk.format.nChannels, 1);
+    EXPECT_EQ(onDisk.format.nSamplesPerSec, 8000u);
+    EXPECT_TRUE(SameBytes(onDisk.data, l.data));
     CWave player;
     const QByteArray played = PlayAll(player, path("tone.wav"), WAVE_MODE_LOAD);
     // Checks that the file really holds the wanted encoding. Without this a recording that
@@ -47,6 +133,30 @@
     // The strongest frequency alone could still sit in heavy noise, so the tone must also stand 50
     // times above a frequency that was never played.
     EXPECT_GT(Goertzel(played, 1000), 50 * Goertzel(played, 1500));
+}
+
+// The same encodings written by the record thread. The test above records in window mode.
+TEST_P(ToneThroughDeviceTest, TheRecordThreadWritesWhatItReports)
+{
+    const ToneCase c = GetParam();
+    CWave rec;
+    Listener l;
+    ASSERT_TRUE(rec.SetFormat(c.codec, 1500));
+    rec.m_Writer.m_strFileName = path("thread.wav");
+    rec.m_Writer.m_bCompress = c.compress ? 1 : 0;
+    ASSERT_TRUE(rec.Record(nullptr, rec.m_nCodecBlockSize, &l, 0, CALLBACK_THREAD));
+    ASSERT_TRUE(PumpUntil([&] { return l.pcmBytes >= 16000; }));
+    // Only now may the file be compared: until the record thread has finished it, the thread
+    // could write between the reading and the comparison.
+    rec.StopAndWait();
+    EXPECT_EQ(l.recordDone, 1);
+    RecordedFile onDisk;
+    ASSERT_TRUE(ReadRecording(path("thread.wav"), &onDisk));
+    EXPECT_EQ(onDisk.format.wFormatTag, c.tag);
+    EXPECT_TRUE(SameBytes(onDisk.data, l.data));
+    // The codec bytes stand for all the sound that came in, except that an unfinished GSM block
+    // of up to 320 samples may be lost at the end.
+    EXPECT_NEAR(vl::acm::SamplesInBytes(onDisk.format, std::uint32_t(onDisk.data.size())), l.pcmBytes / 2, 320);
 }
 
 // The PCM and GSM cases share index 1 and differ only in the compress flag. The tags are the
@@ -126,7 +236,69 @@
     // The data chunk must be as long as what the listener was told, including the part-filled last
     // buffer.
     EXPECT_EQ(qint64(r.m_nDataSize), l.pcmBytes.load());
+    // The right length alone would also fit a last buffer that was written empty.
+    EXPECT_TRUE(HoldsExactly(path("end.wav"), l.data));
     EXPECT_EQ(NullBackend::instance()->openCaptures(), 0);
+}
+
+// A crash can come at any moment of a recording, so the file has to be whole after every buffer
+// and not only after the stop.
+TEST_F(WaveEngineTest, ARunningRecordingIsAlreadyWholeOnDisk)
+{
+    // Every sample is its own index. All buffers of a steady tone look alike, so with the tone a
+    // repeated or exchanged buffer would go unnoticed.
+    NullBackend::instance()->setSignal(
+        [](std::uint8_t* data, std::size_t n, std::uint64_t offset, const vl::acm::WaveFormat&) {
+            for (std::size_t i = 0; i + 1 < n; i += 2)
+                vl::acm::WaveFormat::put16(data + i, std::uint16_t((offset + i) / 2));
+        });
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "gsm" : "pcm");
+        const QString file = path(compress ? "gsm.wav" : "pcm.wav");
+        CWave w;
+        Listener l;
+        ASSERT_TRUE(w.SetFormat(1, 1500));
+        w.m_Writer.m_strFileName = file;
+        w.m_Writer.m_bCompress = compress ? 1 : 0;
+        ASSERT_TRUE(w.Record(nullptr, w.m_nCodecBlockSize, &l, 0, CALLBACK_WINDOW));
+        qsizetype before = 0;
+        for (int round = 1; round <= 3; ++round) {
+            ASSERT_TRUE(PumpUntil([&] { return l.recordBuffers >= 2 * round; }));
+            // In window mode the buffers are handled on this thread while it pumps, so the file
+            // stands still here although the recording goes on.
+            EXPECT_TRUE(w.m_bRecording);
+            EXPECT_GT(l.data.size(), before) << "round " << round;
+            EXPECT_TRUE(HoldsExactly(file, l.data)) << "round " << round;
+            before = l.data.size();
+        }
+        w.StopAndWait();
+        ASSERT_TRUE(PumpUntil([&] { return l.recordDone > 0; }));
+        EXPECT_TRUE(HoldsExactly(file, l.data)) << "after the stop";
+    }
+}
+
+// The writer without a device, so that the content is known beforehand and does not come from
+// the listener.
+TEST_F(WaveEngineTest, TheWriterKeepsTheFileWholeAfterEachPiece)
+{
+    const QString file = path("pieces.wav");
+    CWave w;
+    ASSERT_TRUE(w.SetFormat(1, 1500));
+    w.m_Writer.m_strFileName = file;
+    ASSERT_TRUE(w.m_Writer.Open(&w));
+    QByteArray pcm(4000, '\0');
+    for (int i = 0; i < 2000; ++i)
+        reinterpret_cast<std::int16_t*>(pcm.data())[i] = std::int16_t(i);
+    int written = 0;
+    // Uneven pieces, one of them a single sample: the sizes in the header must follow the bytes
+    // and not a number of buffers. Together they are the 4000 bytes.
+    for (const int piece : {320, 1280, 2, 1600, 798}) {
+        w.m_Writer.Write(&w, reinterpret_cast<const BYTE*>(pcm.constData()) + written, DWORD(piece));
+        written += piece;
+        EXPECT_TRUE(HoldsExactly(file, pcm.left(written))) << "after " << written << " bytes";
+    }
+    w.m_Writer.Close(&w);
+    EXPECT_TRUE(HoldsExactly(file, pcm));
 }
 
 // Restarting on the same CWave must first bring the old recording to its end, because both use the
@@ -166,6 +338,9 @@
     // Compares the first file's compressed data size with the bytes its own listener was told of,
     // so sound of the second recording cannot have slipped into it.
     EXPECT_EQ(qint64(one.m_nDataSize), first.dataBytes.load());
+    // Each file against its own listener, byte for byte.
+    EXPECT_TRUE(HoldsExactly(path("one.wav"), first.data));
+    EXPECT_TRUE(HoldsExactly(path("two.wav"), second.data));
 }
 
 TEST_F(WaveEngineTest, AFailedStartLeavesNoDeviceRunning)
@@ -218,6 +393,10 @@
     // The recorder runs in window mode, so unlike the call above its done notice still has to be
     // pumped out.
     ASSERT_TRUE(PumpUntil([&] { return lr.recordDone > 0; }));
+    // Both hear the same tone, so only the bytes can tell that neither wrote into the other's
+    // file.
+    EXPECT_TRUE(HoldsExactly(path("call.wav"), lc.data));
+    EXPECT_TRUE(HoldsExactly(path("rec.wav"), lr.data));
     for (const char* name : {"call.wav", "rec.wav"}) {
         CWave p;
         const QByteArray played = PlayAll(p, path(name), WAVE_MODE_LOAD);
@@ -272,6 +451,12 @@
     // One notice for each file. No pumping is needed, because in thread mode StopAndWait returns
     // only when the file is finished.
     EXPECT_EQ(l.recordDone, 2);
+    // The one listener was told of both recordings in turn, so its bytes are those of the first
+    // file followed by those of the second. Nothing may be lost or misplaced at the change.
+    RecordedFile one, two;
+    ASSERT_TRUE(ReadRecording(path("first.wav"), &one));
+    ASSERT_TRUE(ReadRecording(path("second.wav"), &two));
+    EXPECT_TRUE(SameBytes(one.data + two.data, l.data));
     for (const char* name : {"first.wav", "second.wav"}) {
         CWave p;
         EXPECT_NEAR(DominantHz(PlayAll(p, path(name), WAVE_MODE_LOAD)), 1000, 25) << name;
@@ -294,6 +479,8 @@
         reinterpret_cast<std::int16_t*>(pcm.data())[i] = std::int16_t(i);
     w.m_Writer.Write(&w, reinterpret_cast<const BYTE*>(pcm.constData()), 4000);
     w.m_Writer.Close(&w);
+    // Settles that the file is right, so a difference further down comes from the playback.
+    ASSERT_TRUE(HoldsExactly(path("s.wav"), pcm));
 
     CWave p;
     p.m_nMode = WAVE_MODE_STREAM;
@@ -458,10 +645,12 @@
     ASSERT_TRUE(PumpUntil([&] { return l.pcmBytes >= 32000; }, 8000)) << l.pcmBytes << " streams " << sound.openStreams() << " msgs " << messages.join(";").toStdString();
     w.StopAndWait();
     ASSERT_TRUE(PumpUntil([&] { return l.recordDone > 0; }));
-    QFile f(path("line.wav"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    RecordedFile line;
+    ASSERT_TRUE(ReadRecording(path("line.wav"), &line));
     // 84 is the length of the header our writer puts before the sound.
-    const QByteArray data = f.readAll().mid(84);
+    EXPECT_EQ(line.dataOffset, 84);
+    EXPECT_TRUE(SameBytes(line.data, l.data));
+    const QByteArray data = line.data;
     ASSERT_GE(data.size(), 32000);
     // One second is 16000 bytes, so bytes 2000 to 14000 lie inside the first tone and 18000 to
     // 30000 inside the second. The gaps allow for some delay at the start and at the change.
